The control interface also covers runtime functions that return a text instead of a status, but the simulator tests only exercise functions that return a status. A regression in how a text result is traced or injected would go unnoticed here. Please cover text-returning functions: the trace line should end in the quoted, escaped text, or NULL for a null text. An injected failure should return null without running the body. A null injection should also clear the pointer output. After either injection is used up, the function should return its text again.

The helpers these tests call, such as noArguments, are written with ZESIM_CALL, so their bodies return a uint32_t and their trace lines end in a number. The program has a second entry macro, ZESIM_TEXT_CALL, for functions that return a const char *, and call.hpp promises that an injection makes them return null and that the trace line ends in the text. No test in this file checks that promise.

The gap matters because the two kinds of function part ways inside zesim::Call. When an injection is pending, a status function gets the queued status, while a text function gets nullptr whichever injection it was. That choice is made at compile time from the result type, so a test that only uses status functions never even instantiates the text branch. A mistake there could reach every text function without failing anything here.

I want a helper that is as plain as possible, so echoText takes a text and returns the same text. That lets each test choose the result directly, including a null one, without a table of codes and strings in the helper. It also takes a void **output and writes 0x1234 through it when it is non-null. The output serves two purposes: it shows whether the body ran, and it gives the null injection something to clear. Widening an existing status helper would not work, because the result type is exactly what has to differ.

For the trace, the useful input is a text that needs escaping. Calling echoText with the characters a, quote, b, newline and a null output should record echoText("a\"b\n", NULL) = "a\"b\n", with the escapes spelled out on both sides of the equals sign. Calling it with two null pointers should record echoText(NULL, NULL) = NULL. I compare the whole trace in one go, because the line layout around the result is part of what is being pinned. The first call also checks that the returned text itself is unescaped, so only the trace is quoted.

For an injected failure I queue status 99 for a single call. With out starting as null, the first echoText("a", &out) must return nullptr and leave out null, which shows that the body did not run. The second call must return "a" and set out. The status 99 has nowhere to go in a text result, so the trace must contain a line ending in ) = NULL and none ending in ) = 99. This is the counterpart of the existing status check, which looks for ) = 99 after the same kind of injection.

I search for line endings in that test instead of comparing the full trace. The second argument is the address of out, whose printed form depends on the platform and the run. Including the closing parenthesis and the newline in each searched string keeps an address that happens to contain 99 from matching. The line for the second call should end in ) = "a", so I check that too, which confirms that normal tracing resumes once the injection is spent.

The null injection needs a different starting value. Here out begins as 0x99, so a null afterwards can only come from the injection writing through the pointer output; starting from null would prove nothing. The first call must return nullptr with out null, and the next call must return "a" with out non-null again. The return value alone cannot separate this from a failure, since both give null for a text function, so the write to out is the check that matters most.

Nothing in the runtime has to change, because the behaviour already follows from zesim::Call; these tests hold it in place. They use the Sim fixture, which resets the simulator and turns tracing on before each test and resets again afterwards, so an injection queued for echoText cannot leak into another test. The existing checks for status functions stay as they are. I leave out the empty text, because its traced form rests on putText, whose body I would have to check first.

@@ -51,6 +51,15 @@
 
 uint32_t noArguments() {
     ZESIM_CALL() { return 0; };
+}
+
+// A function that returns a text instead of a status. A real call hands text back unchanged and
+// writes 0x1234 through output when output is non-null, so a test can tell that the body ran.
+const char *echoText(const char *text, void **output) {
+    ZESIM_TEXT_CALL(text, output) {
+        if (output) *output = reinterpret_cast<void *>(0x1234);
+        return text;
+    };
 }
 
 // A first read with no buffer returns the full length. The buffer gets one more byte for the
@@ -105,6 +114,16 @@
               "sample(0, 0, NULL, NULL, {0, 0}, NULL, NULL, 1.5) = 7\n");
 }
 
+// The result of a text function is traced like a text argument: quoted and escaped, or NULL. The
+// caller still gets the text as it is.
+TEST_F(Sim, TraceEndsTextCallsWithTheQuotedText) {
+    EXPECT_STREQ(echoText("a\"b\n", nullptr), "a\"b\n");
+    EXPECT_EQ(echoText(nullptr, nullptr), nullptr);
+    EXPECT_EQ(readTrace(),
+              "echoText(\"a\\\"b\\n\", NULL) = \"a\\\"b\\n\"\n"
+              "echoText(NULL, NULL) = NULL\n");
+}
+
 // The 5-byte buffer receives four characters and a terminator, yet the return value is the full
 // 18-byte length. After zesimTraceClear the length is 0.
 TEST_F(Sim, TraceReadCutsToTheBufferAndReportsTheFullLength) {
@@ -135,12 +154,37 @@
     EXPECT_NE(readTrace().find(") = 99\n"), std::string::npos);  // injected calls are traced too
 }
 
+// A text function has no status to return, so the injected 99 becomes a null text, in the trace as
+// well. The second call runs the body.
+TEST_F(Sim, FailNextMakesTextCallsReturnNull) {
+    zesimFailNext("echoText", 99, 1);
+    void *out = nullptr;
+    EXPECT_EQ(echoText("a", &out), nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STREQ(echoText("a", &out), "a");
+    EXPECT_NE(out, nullptr);
+    const std::string trace = readTrace();
+    EXPECT_NE(trace.find(") = NULL\n"), std::string::npos);
+    EXPECT_EQ(trace.find(") = 99\n"), std::string::npos);
+    EXPECT_NE(trace.find(") = \"a\"\n"), std::string::npos);
+}
+
 // out starts non-null so the test can see the null written through the pointer output.
 TEST_F(Sim, NullNextWritesNullPointerOutputsAndReturnsZero) {
     void *out = reinterpret_cast<void *>(0x99);
     zesimNullNext("sample", 1);
     EXPECT_EQ(sample(0, 0, "", &out, {}, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(out, nullptr);
+}
+
+// Both the returned text and the pointer output are null, then the next call runs the body.
+TEST_F(Sim, NullNextMakesTextCallsReturnNullAndClearsOutputs) {
+    void *out = reinterpret_cast<void *>(0x99);
+    zesimNullNext("echoText", 1);
+    EXPECT_EQ(echoText("a", &out), nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STREQ(echoText("a", &out), "a");
+    EXPECT_NE(out, nullptr);
 }
 
 // Injections for one name are used first in, first out, one call each here. The injection for
